Program Select stays open after the window it was opened for has gone. If the Combination Arranger is hidden, a program picked in the leftover chooser still re-aims one of its timbres, and the user does not see it happen. If the audition window is closed, the pick goes nowhere. Program Select should disappear together with the Arranger or audition window it is currently choosing for. It should stay open when it has since been opened for something else, and also when the window is merely minimised.

Both openers follow the same pattern. They fetch the shared window with ProgramSelectWindow, connect its answer signal to the requesting window with Qt::UniqueConnection, and call ShowMe with a mode and an owner. After that, neither opener does anything about how long Program Select stays on screen. It is modeless, so the user can dismiss the requesting window while the chooser is still open, and nothing in these lines reacts to that.

The consequence differs between the two windows. The Arranger is made once and afterwards only hidden, so the object and its connection survive. The comment above its opener says as much: the chosen location comes back while the Arranger exists, which is longer than while it is visible. The audition window has WA_DeleteOnClose set, so closing it destroys the receiver and Qt drops the connection. A leftover chooser then emits SetDefault with no audition window to take it.

Take an Arranger opened on mode 3, which stands for timbre 2. The user hides the Arranger and steps onto another program in the chooser. Today SetNewProgramDes still reaches CmbArr with timbre 2, so the destination changes out of sight. With the new behaviour, hiding the Arranger finds Mode() equal to 3, inside 1 to 8, and hides the chooser, so there is no grid left to step through. For an audition opened on mode 103, closing the window finds 103 inside 100 to 107 and hides the chooser in the same way.

The trigger has to be the window's Hide event. The audition window is a QDialog, so its finished signal would be tempting, but the Arranger is a plain QWidget without such a signal, and destroyed would never come for a window that is only hidden. A Close event is also too narrow, because the shell can hide registered windows without closing them. Hide covers closing, an explicit hide and the destruction of a visible window. I therefore want a small QObject that installs itself as an event filter on the requesting window and is a child of it, so that it lives exactly as long as that window. It needs no signals or slots of its own, so it can stay in an unnamed namespace in this source file without Q_OBJECT.

Disconnecting the signal when the window hides would be the other obvious way. It would stop the invisible change to the Arranger, but it would leave a chooser on screen that looks usable and does nothing, which is already the audition window's problem. Hiding the chooser solves both cases, and the existing connections can stay as they are.

Program Select is shared, so hiding it blindly would be wrong. After the Arranger has used it, an editor may open it in mode 0, or the audition window may take it over with mode 100 or above. The mode tells whose chooser it is at the moment: 1 to 8 belong to the Arranger and 100 to 107 to the audition window. The filter compares Mode() with the range of its own window when the Hide event arrives. If the Arranger is hidden while the chooser is in mode 0 or 103, the chooser stays open. Reading the mode at that moment also avoids any bookkeeping about who opened it last.

Minimising needs care, because Qt also delivers a Hide event when the window system iconifies a window. That event is spontaneous, whereas the one caused by hide() or close() is not. The filter ignores spontaneous events, so a minimised Arranger does not lose its chooser and the user need not open it again after restoring the window. The filter passes every event on to QObject::eventFilter, so the watched window still handles its own Hide event normally.

Lifetime is the remaining risk. ProgramSelectWindow makes the chooser when it does not exist, so the pointer can differ from one request to the next, and the chooser may be destroyed before the window that used it. The filter keeps a QPointer, and the opener refreshes it on each request just before ShowMe. A chooser that has been deleted is then skipped. I call hide() and not close(), since the shared window should remain available for the next request whatever its close handling does.

The filter is created once for each requesting window, outside the opener's lambda. Creating it inside would install another filter at every click on an arrow. The lambda captures the raw pointer, which is safe because the opener is held by the window that is also the filter's parent. The description at the top of the file should mention the new behaviour as well, since it explains how the two windows borrow Program Select.

A test should open the chooser from the Arranger in one of the modes 1 to 8, hide the Arranger and expect the chooser to be hidden but still alive. It should repeat this with the audition window and a mode from 100 to 107. The cases that guard against overreach matter as much: with the chooser switched to mode 0 before the Arranger hides, it must stay visible, and a spontaneous Hide event sent to the Arranger must leave it visible too. Showing the Arranger again and opening the chooser a second time should still deliver a choice exactly once, because the unique connection remains in place.

@@ -3,12 +3,15 @@
  * windows. The Arranger is found again by searching the top-level widgets, while the audition and
  * progress windows are tracked through guarded pointers shared by the hook functions. Both windows
  * that choose programs borrow the shared Program Select window and connect its answer signal to
- * themselves. The functions keep references to the state and the shell, which must therefore
- * outlive the hooks.
+ * themselves; when such a window is hidden or closed, Program Select is hidden with it, unless it
+ * has been opened for something else in the meantime. The functions keep references to the state
+ * and the shell, which must therefore outlive the hooks.
  */
 #include "combination/ui/arranger_windows.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <memory>
 
@@ -24,6 +27,45 @@
 
 namespace qorvane {
 
+namespace {
+
+// The modes in which Program Select chooses for one window, both ends included.
+struct SelectModes {
+    int first;
+    int last;
+    bool Contain(int mode) const { return mode >= first && mode <= last; }
+};
+constexpr SelectModes ArrangerModes{1, 8};
+constexpr SelectModes AuditionModes{100, 107};
+
+// Hides Program Select together with the window it chooses for. It belongs to that window and
+// watches its events.
+class ProgramSelectHider : public QObject {
+  public:
+    ProgramSelectHider(QWidget* window, SelectModes modes) : QObject(window), modes_(modes) {
+        window->installEventFilter(this);
+    }
+
+    // The Program Select window that the latest request opens.
+    void Follow(Cmb_PrgSel* select) { select_ = select; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event only tells that the window was minimised. The mode tells whether
+        // the shared window still chooses for this one or was opened for something else since.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && select_ &&
+            modes_.Contain(select_->Mode()))
+            select_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SelectModes modes_;
+    QPointer<Cmb_PrgSel> select_;
+};
+
+}  // namespace
+
 CmbArr* CombinationArranger(AppState& state, WindowShell& shell) {
     // Hidden windows are in this list too, so an Arranger that was only hidden is reused. The
     // search relies on the window having no parent.
@@ -34,12 +76,15 @@
     shell.RegisterWindow("CmbArr", window);
     // Its arrows open Program Select in arranger mode; the location chosen there comes back
     // while the Arranger exists.
-    window->SetProgramSelectOpener([&state, &shell, window](int mode, QWidget* owner) {
+    // A hidden Arranger still exists, so Program Select must not stay open to change it unseen.
+    auto* hider = new ProgramSelectHider(window, ArrangerModes);
+    window->SetProgramSelectOpener([&state, &shell, window, hider](int mode, QWidget* owner) {
         Cmb_PrgSel* select = ProgramSelectWindow(state, shell);
         // The opener runs at each request against the same two windows; without the unique
         // connection, a second request would make one choice arrive twice.
         QObject::connect(select, &Cmb_PrgSel::SetNewProgramDes, window, &CmbArr::SetNewProgramDes,
                          Qt::UniqueConnection);
+        hider->Follow(select);
         select->ShowMe(mode, owner);
     });
     return window;
@@ -63,10 +108,13 @@
         // Each showing makes a new window, so a closed one must delete itself or they would pile
         // up under the owner.
         window->setAttribute(Qt::WA_DeleteOnClose, true);
-        window->SetProgramSelectOpener([&state, &shell, window](int mode, QWidget* by) {
+        // Once this window is gone, a choice in Program Select would reach nobody.
+        auto* hider = new ProgramSelectHider(window, AuditionModes);
+        window->SetProgramSelectOpener([&state, &shell, window, hider](int mode, QWidget* by) {
             Cmb_PrgSel* select = ProgramSelectWindow(state, shell);
             QObject::connect(select, &Cmb_PrgSel::SetDefault, window, &CmbDefault::SetDefault,
                              Qt::UniqueConnection);
+            hider->Follow(select);
             select->ShowMe(mode, by);
         });
         *audition = window;
